Copying or dragging a selection that runs over the breaks between pieces of a long paragraph converts it to HTML and to plain text before the data is handed over, even if no one pastes it or only one form is read. For megabytes of text that makes the action itself slow. Each form should cost its conversion only when asked for, with the offered formats and their contents unchanged.

Once the breaks between pieces are deleted from the temporary document `copy`, `createMimeDataFromSelection` builds the fragment `whole` and immediately runs `toHtml()` and `toPlainText()` on it, storing both strings in a plain `QMimeData`. Both conversions walk all the selected text, and the HTML one also writes out the formatting. The user waits for them during the copy or drag. On desktops with a primary selection, Qt probably asks for this data after a mouse selection too, when most likely nobody will ever paste it.

The fix is to hand over the fragment and convert it on demand. `QMimeData` is designed for this: `formats()` and `retrieveData()` are virtual, and `html()`, `text()` and `data()` all go through `retrieveData()`. A small subclass local to this file can therefore hold the `QTextDocumentFragment` and answer those two calls. I leave the joining of the pieces where it is. It has to produce one document that both forms share, and deferring it would mean carrying the default font and the selection along as well, which makes the class larger for the cheaper part of the work.

Deferring is safe because a `QTextDocumentFragment` built from a document is a copy of its contents. It does not refer to `copy`, which is destroyed on return, nor to the text in the control, so typing after a copy cannot alter what is pasted later. Each form is kept after its first conversion, because a receiver may read the same form more than once, as a drop back into the control probably does. The price is that the fragment stays in memory as long as the clipboard holds the data.

Take a bold "abc" and a plain "def" that met at a break, pasted into a plain text field. Today both conversions have run before the function returns, and the paste then reads the stored "abcdef". With the new class neither has run at that point; `text()` triggers `toPlainText()` once and gives the same "abcdef", and `toHtml()` is not called at all. If nothing is pasted, neither conversion happens. If a rich-text editor asks for `html()` twice, `toHtml()` runs once.

The formats must stay "text/html" followed by "text/plain", the order in which `setHtml` and `setText` store them now, since receivers may choose by order. Any other format goes to `QMimeData::retrieveData`, which has nothing stored and returns an invalid value as before. One difference is that `formats()` answers with a fixed list, so data stored on the object later would not be listed; the clipboard and drags should have no reason to do that. A test should copy a selection across a break, change the control's text, and then check that the formats, the HTML and the plain text are still those of the original selection without the break.

@@ -11,6 +11,36 @@
 #include "components/ui/text_edit_trial.h"
 
 namespace tavex {
+
+namespace {
+
+// Copied or dragged text, made HTML or plain text once a receiver asks for
+// that form, and kept then: most copies are pasted in one form or in none.
+class FragmentMimeData : public QMimeData {
+ public:
+  explicit FragmentMimeData(const QTextDocumentFragment& fragment) : fragment_(fragment) {}
+
+  QStringList formats() const override { return {"text/html", "text/plain"}; }
+
+ protected:
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    if (format == "text/html") {
+      if (!html_) html_ = fragment_.toHtml();
+      return *html_;
+    }
+    if (format == "text/plain") {
+      if (!text_) text_ = fragment_.toPlainText();
+      return *text_;
+    }
+    return QMimeData::retrieveData(format, type);
+  }
+
+ private:
+  QTextDocumentFragment fragment_;
+  mutable std::optional<QString> html_, text_;
+};
+
+}  // namespace
 
 template <typename Edit>
 void RichEdit::RunEdit(EditKind kind, Edit edit) {
@@ -285,11 +315,7 @@
     join.setPosition(*at);
     join.deleteChar();
   }
-  const QTextDocumentFragment whole(&copy);
-  auto* data = new QMimeData;
-  data->setHtml(whole.toHtml());
-  data->setText(whole.toPlainText());
-  return data;
+  return new FragmentMimeData(QTextDocumentFragment(&copy));
 }
 
 }  // namespace tavex
